On Windows, virus scanners, indexers and backup tools often hold a file open for a moment just after it changes. At present a single clash of that kind makes our reads, private file creation and renames fail at once, and the cleanup after a failed write can leave its file behind. A save or a download should not be lost to something that clears up by itself in milliseconds. Please tolerate such a brief hold in these operations, while still reporting the system's own error within about a second when the file stays busy. Permanent failures such as a missing file should be answered without delay.

Windows enforces sharing between handles, which makes ordinary file work more fragile than it looks. If another program opens a file without sharing the access I want, my open fails with `ERROR_SHARING_VIOLATION`, code 32. That says nothing lasting about the file, because the same call may well succeed a few milliseconds later. The present code makes each call once and turns the first failure into the final answer.

The exposure differs by operation. `read_whole_file` shares read, write and delete, so it is generous towards others, but it still fails if somebody else holds the file without sharing reads. `write_synced` and `PrivateOutput::create` are stricter: they open with a share mode of 0, so any other handle with read or write access to an existing file at that name is enough to refuse them. `rename_synced` needs both names to be free enough for `MoveFileExW` to act on them.

The sequence that matters most is the save. The rules file is saved by calling `write_synced` on a temporary file and then `rename_synced` over the real one. A freshly closed file is exactly what a scanner likes to open, so the rename arrives at a bad moment. Today that rename returns `last_error()` and the save fails, although nothing is wrong with the disk, the folder or the content.

I want the wait in this layer and not in the callers. A caller receives only a string from these functions, so it cannot tell a sharing violation from a full disk without comparing message text. Here the Win32 code is still a number. It also means that the rename callers and the download code in `curl.cpp` benefit without changing how they call anything.

The core is a small helper, `retry_while_busy`, which takes a step returning a Win32 code and a predicate deciding whether that code is worth another try. It stops on success, on a code the predicate rejects, or after the sixth retry, and it returns the last code it got. The pauses start at 10 ms and double, so they are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total. Doubling keeps the common short clash cheap while the sum stays below a second. `Sleep` may overshoot a little, so I treat 630 ms as approximate.

Having the step return its code, and not leave it in the thread's last error, is deliberate. `Sleep` and any attribute query between attempts are Win32 calls too, and the reason for the failure should not depend on what they do to the last error. For opens there is a second trap: `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in emptying an existing file. The step therefore looks at the handle first and reports `ERROR_SUCCESS` whenever the handle is valid.

The three opens go through one function, `open_when_free`, which returns either the handle or the Win32 code. Only the sharing violation counts as temporary there. I leave `ERROR_ACCESS_DENIED` out for opens, because it usually means missing permission or attributes that conflict with the request, and waiting would only slow down a correct refusal. Repeating a `CREATE_ALWAYS` open is safe, since an open refused for sharing has not emptied anything. The flags, access rights and security attributes at each place stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT` in both creating functions, so every attempt opens under the same rules as the first.

The rename needs a wider predicate. When the target is open elsewhere, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` commonly reports `ERROR_ACCESS_DENIED`, code 5, rather than code 32. Retrying only on 32 would miss the most likely case. But code 5 is also the permanent answer when the target is a directory or is marked read-only, and nobody should wait for those.

So on code 5 I look at the target's attributes. If there is no target that can be queried, or it is a directory or read-only, the refusal is final and is returned after the first attempt. Otherwise an open handle is a plausible cause and the wait applies. A plain permission problem on an ordinary existing target cannot be told apart this way, so it costs the full 630 ms before the same error comes back. I accept that, because the alternative is to fail real saves for the sake of a faster error.

The deletion in `write_synced` deserves the same care. After a failed write, the handle is closed and `DeleteFileW` is called once with its result ignored. The header promises that nothing is left at `file` on failure, and a scanner that opens the file between the close and the deletion can break that promise. Retrying the deletion on a sharing violation closes most of that gap. Its result is still ignored, because the caller needs to hear why the write failed, and `error` already holds that reason.

Take a rename whose target is held for 50 ms. Under the present lines `MoveFileExW` runs once, fails with code 5, and the caller gets that error. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the target free and the function returns success. If the holder never lets go, there are seven attempts over about 630 ms, and the caller gets the text for the code from the last attempt.

Now take `read_whole_file` on a name that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and `open_when_free` returns the code without any pause. The function then gives an empty optional, as it does now, and the same goes for `ERROR_PATH_NOT_FOUND`. That matters because a missing file is probably a normal case at startup, and it must not become slow.

The visible cost is that these calls can now block the calling thread for up to about 630 ms per waiting step. A save whose write and rename both wait could take roughly twice that, and a write that fails may add one more wait for its deletion. I think that is acceptable for a saved file or the start of a download. Whether any caller runs on a thread that must never pause still has to be checked, as does whether the Windows code around `rename_synced` already retries by itself, since the two waits would then multiply.

A test should hold the target open from a second thread without sharing it, release it after some 50 ms, and expect `rename_synced` to succeed with the new content in place. A similar test fits `read_whole_file` and `PrivateOutput::create`. Another should keep the handle open throughout and expect an error, with the old content still there once the handle is closed. For the quick paths, a missing file and a rename onto a directory should both return well below the full wait. I would keep the time bounds loose, because a busy test machine can stretch any `Sleep`.

@@ -4,7 +4,8 @@
  * user's PrivateSecurity, open the file with it and apply it again to the open handle before any
  * content goes in. Failures are kept as Win32 codes and turned into text by system_text.
  * write_synced flushes before it closes, while PrivateOutput leaves its writes to the system's
- * cache.
+ * cache. Opens, the rename and the deletion after a failed write wait for up to about 630 ms when
+ * another program holds the file open.
  */
 #include <windows.h>
 
@@ -22,6 +23,55 @@
 // last error.
 std::unexpected<std::string> last_error() {
   return std::unexpected(system_text(static_cast<int>(::GetLastError())));
+}
+
+// A virus scanner, an indexer or a backup often opens a file for a moment just after it changes.
+// The pauses double from the first one: 10, 20, 40, 80, 160 and 320 ms, about 630 ms in all, so a
+// file that stays open elsewhere is still reported within a second.
+constexpr int busy_retries = 6;
+constexpr DWORD first_pause_ms = 10;
+
+// Another handle to the file does not share the access that was asked for.
+bool in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename over `target` that was refused with ERROR_ACCESS_DENIED may work later. Windows
+// gives that code when the target is open elsewhere, but also for a folder or a read-only file,
+// where waiting does not help.
+bool may_be_held_open(const fs::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step`, which returns a Win32 code, again after a pause for as long as `busy` accepts the
+// code and retries are left. Returns the code of the last run.
+template <typename Step, typename Busy>
+DWORD retry_while_busy(Step step, Busy busy) {
+  DWORD pause = first_pause_ms;
+  for (int retry = 0;; ++retry) {
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS || retry == busy_retries || !busy(error)) return error;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// CreateFileW that waits for a file in use. The error is the Win32 code.
+std::expected<HANDLE, DWORD> open_when_free(const fs::path& file, DWORD access, DWORD sharing,
+                                            SECURITY_ATTRIBUTES* security, DWORD disposition,
+                                            DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = retry_while_busy(
+      [&]() -> DWORD {
+        handle = ::CreateFileW(file.c_str(), access, sharing, security, disposition, flags,
+                               nullptr);
+        // The handle decides: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds.
+        if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return ::GetLastError();
+      },
+      in_use);
+  if (error != ERROR_SUCCESS) return std::unexpected(error);
+  return handle;
 }
 
 // WriteFile takes a 32-bit length, so the content goes out in pieces of at most 1 GiB: 2.5 GiB
@@ -42,11 +92,11 @@
 std::expected<std::optional<std::string>, std::string> read_whole_file(const fs::path& file) {
   // Sharing read, write and delete lets other programs write, rename or delete the file while it
   // is being read here, and lets this open succeed when they already have it open for writing.
-  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  const auto opened = open_when_free(file, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!opened) {
+    const DWORD error = opened.error();
     // Windows has separate codes for a missing file and a missing folder on the way to it; both
     // mean there is no such file.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -54,6 +104,7 @@
     }
     return std::unexpected(system_text(static_cast<int>(error)));
   }
+  const HANDLE handle = *opened;
   std::string content;
   char buffer[65536];
   for (;;) {
@@ -85,10 +136,11 @@
   // WRITE_DAC is what allows the access list to be changed through this handle. The security
   // attributes given here count only when the file is created, and a share mode of 0 keeps others
   // from opening it while it is written.
-  const HANDLE handle = ::CreateFileW(
-      file.c_str(), GENERIC_WRITE | WRITE_DAC, 0, security->attributes(), CREATE_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  const auto opened = open_when_free(
+      file, GENERIC_WRITE | WRITE_DAC, 0, security->attributes(), CREATE_ALWAYS,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return std::unexpected(system_text(static_cast<int>(opened.error())));
+  const HANDLE handle = *opened;
   // A file left at this name keeps its access list when emptied: narrow it before writing.
   DWORD error = security->apply_to_file(handle);
   // The flush runs only after every byte was written, and the first failure skips the rest, so
@@ -100,18 +152,33 @@
   // The deletion has to follow CloseHandle: with nothing shared, the open handle itself would
   // block it.
   if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(file.c_str());
+    // Another program may open the file as soon as it is closed here, so the deletion waits too.
+    // Its own failure is dropped: the caller needs the reason the write failed.
+    retry_while_busy(
+        [&]() -> DWORD {
+          if (::DeleteFileW(file.c_str())) return ERROR_SUCCESS;
+          return ::GetLastError();
+        },
+        in_use);
     return std::unexpected(system_text(static_cast<int>(error)));
   }
   return {};
 }
 
 std::expected<void, std::string> rename_synced(const fs::path& from, const fs::path& to) {
-  // Write-through: the call returns once the rename is on disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
-  }
+  const DWORD error = retry_while_busy(
+      [&]() -> DWORD {
+        // Write-through: the call returns once the rename is on disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+          return ERROR_SUCCESS;
+        }
+        return ::GetLastError();
+      },
+      [&](DWORD code) {
+        return in_use(code) || (code == ERROR_ACCESS_DENIED && may_be_held_open(to));
+      });
+  if (error != ERROR_SUCCESS) return std::unexpected(system_text(static_cast<int>(error)));
   return {};
 }
 
@@ -132,10 +199,11 @@
   auto security = PrivateSecurity::for_current_user();
   if (!security) return std::unexpected(system_text(static_cast<int>(security.error())));
   auto handle = std::make_unique<Handle>();
-  handle->file =
-      ::CreateFileW(file.c_str(), GENERIC_WRITE | WRITE_DAC, 0, security->attributes(),
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle->file == INVALID_HANDLE_VALUE) return last_error();
+  const auto opened =
+      open_when_free(file, GENERIC_WRITE | WRITE_DAC, 0, security->attributes(), CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return std::unexpected(system_text(static_cast<int>(opened.error())));
+  handle->file = *opened;
   // Returning here drops `handle`, which closes the file.
   if (const DWORD error = security->apply_to_file(handle->file); error != ERROR_SUCCESS) {
     return std::unexpected(system_text(static_cast<int>(error)));
